The child-output test only covers a child that floods its streams. It reads the log as soon as the closing notice shows up, so anything logged after that notice can slip past unnoticed. It counts the excerpts but never checks which lines they come from. A child that stays within its budget has no test at all, and neither does the default budget. Please cover these cases: nothing follows the notice, excerpts match the child's first lines in order, the default budget holds, and a quiet child is told whole, while it still runs, with no closing notice.

The test for the budget writes its lines, closes the write end, and then calls `wait_for` with the text of the closing notice. `wait_for` returns the first reading of the file that contains that text. Every later check works on that one reading.

That is the first weakness. The notice is supposed to be the last thing the log gets from a child, but the reading is taken at the very moment when a violation may still be on its way. If the logger wrote one more excerpt a few milliseconds after the notice, `text` could already be fixed without it, and the upper bound of `r.budget + 200` would be applied to a log that is too short. The check would then pass or fail depending on timing.

The second weakness is in the count. `told` is an integer that goes up for each line starting with "stand-in child: " that does not contain "left out", and the test only asks for at least 2. The rows already write a different letter for each line, through `'a' + i % 26`, but nothing reads the letters back. A logger that told the last lines of a flood, or split one long line into several excerpts, would satisfy the count just as well as a correct one.

The third gap is in the cases themselves. Both rows are floods with a budget of 4096, and the test insists on a closing notice for each. The ordinary child, which says a few things and exits, is never tried. A logger that always added the notice, or that held its lines back until the child's end, would pass today. The header promises the opposite: lines are told as they come, and the notice belongs to output that reaches the budget.

To judge the log at the right moment I need to know when the reader has finished. The header says that `log_child_output` reads the pipe until the child's end and then closes it, so the closing of the read end is a signal the test can observe. `fcntl` with `F_GETFD` returns -1 for a descriptor that is no longer open, and the file already includes `fcntl.h`. `reader_ended` polls for that. The obvious alternative is a fixed pause after the notice, but a pause is either too short on a busy machine or wasted time on an idle one, and it proves nothing.

Polling a descriptor number has one trap, which is that the number can be reused. While `reader_ended` polls, the test thread opens nothing, and the logger's thread has no apparent reason to open anything either. The reader opened by `text()` is a local `QFile`, so it has closed its descriptor again by the time `text()` returns. Even if it briefly took over the freed number, `reader_ended` would still see the number as closed afterwards.

With two things to wait for, the loop of 2000 tries with 10 milliseconds between them should exist once. I move it into `poll_until`, which takes a condition and returns whether it ever held. `wait_for` then polls for the marker and reads the file once more for its result. That second reading can only be as long as the matching one or longer, because the log only appends, so callers of `wait_for` lose nothing. If the marker never comes, it still returns whatever the file holds, as it does now.

In the flood test I wait for the reader's end first and still go through `wait_for` for the notice. That keeps the test safe if the log line lands slightly after the descriptor is closed. The new check takes the text from the first notice onwards and requires that "stand-in child: " does not occur in it. The name stands before the notice on its own line, so a correct log passes, while a further excerpt or a second notice fails. If the notice were missing, the existing check for its full line would still report that.

Collecting the told lines into a list lets the test compare letters. For the row "lines longer than the budget", line 0 is 100000 bytes of `a` and line 1 is 100000 bytes of `b`. Today two excerpts of `a` count as 2 and pass. With the new loop, the excerpt at position 1 has to contain eight consecutive `b` characters, so the same log fails. I ask for a run of 8 rather than an exact excerpt, because the length of an excerpt and any mark for the cut are the logger's own business.

For the default budget I add a row to the same table. `child_output_budget` is 16384, so the existing bounds become at least 12288 and at most 16584 bytes. The row writes 800 lines of 40 letters, which is 32800 bytes with the newlines and clearly more than the budget even before the name is added to each line. I keep these lines short on purpose: the header says lines are told until the budget is reached, so the last one may go slightly over, and a short line with its name fits in the 200 bytes of slack together with the notice.

The quiet child gets a test of its own, because its expectations are the reverse of a flood's and would need flags in the table. It writes four lines, 68 bytes with their newlines, and passes no budget, so the default argument is used as well. After each line it waits for that line in the log while the write end is still open. A logger that saves its lines for the end therefore cannot pass, since the end has not come yet.

Only after that does the test close the pipe and wait for the reader. The absence of the notice means something only at this point, because an earlier look could simply be too early. Then the told lines must number exactly four, and each must contain the line written at the same position. I use `contains` here because the header fixes the name at the start of each line but not every detail of what follows it.

I leave two behaviours out: a last line without a newline, and empty lines. The header does not say what happens to either, so a check would be a guess about the logger. The opening comment also needs to change, since it says that the file is polled for the closing notice and speaks only of rows.

@@ -1,9 +1,10 @@
 /*
  * Feeds lines through a pipe to the child-output logger and checks how much of them reaches
- * standard error under a byte budget. Standard error points at a temporary file while a row runs;
- * the write end is filled and closed, and the file is then polled for the closing notice, since
- * the log may still be growing. The budget is checked from both sides: cut lines must neither
- * overrun it nor use it up with bytes that were not logged.
+ * standard error under a byte budget. Standard error points at a temporary file while a test runs;
+ * the write end is filled and closed, and the log is judged once the reader has closed its own
+ * end, since it may still be growing until then. The budget is checked from both sides: cut lines
+ * must neither overrun it nor use it up with bytes that were not logged. A child within its budget
+ * must be told whole, while it still runs.
  */
 #include "toolkit/core/child_output.h"
 
@@ -22,6 +23,22 @@
 
 namespace
 {
+// Ends the log of a child that used up its budget.
+const char* const closing_notice = "its further output is left out of the log.";
+
+// Asks, generously, until done holds; false when it never did.
+template <typename condition>
+bool poll_until(condition done)
+{
+    for (int tries = 0; tries < 2000; ++tries)
+    {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Catches what the program's standard error gets while it lives.
 class caught_standard_error
 {
@@ -51,13 +68,7 @@
     // Waits, generously, until the text holds marker.
     QByteArray wait_for(const QByteArray& marker) const
     {
-        for (int tries = 0; tries < 2000; ++tries)
-        {
-            const QByteArray now = text();
-            if (now.contains(marker))
-                return now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        poll_until([&] { return text().contains(marker); });
         return text();
     }
 
@@ -80,6 +91,25 @@
     }
 }
 
+// Waits until the logger has closed its end of the pipe, which it does after the child's end.
+// Nothing is opened meanwhile, so the number cannot come to mean another descriptor.
+bool reader_ended(int read_end)
+{
+    return poll_until([&] { return ::fcntl(read_end, F_GETFD) == -1; });
+}
+
+// The child's own lines in the log. The closing notice carries the same prefix, so it is kept out.
+QList<QByteArray> told_lines(const QByteArray& text, const QByteArray& name)
+{
+    const QByteArray prefix = name + ": ";
+    const QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> told;
+    for (const QByteArray& line : lines)
+        if (line.startsWith(prefix) && !line.contains(closing_notice))
+            told.append(line);
+    return told;
+}
+
 // Long lines cost the log their excerpts, not their length: a child whose
 // every line is far longer than the budget still has its first lines told.
 TEST(ChildOutput, TheBudgetCountsWhatTheLogGets)
@@ -93,6 +123,7 @@
     } rows[] = {
         {"short lines", 40, 400, 4096},
         {"lines longer than the budget", 100000, 40, 4096},
+        {"the default budget", 40, 800, zev::child_output_budget},
     };
     for (const row& r : rows)
     {
@@ -104,19 +135,44 @@
         for (int i = 0; i < r.lines; ++i)
             write_all(ends[1], QByteArray(r.line_bytes, 'a' + i % 26) + '\n');
         ::close(ends[1]);
-        const QByteArray text = caught.wait_for("its further output is left out of the log.");
-        const QList<QByteArray> lines = text.split('\n');
-        int told = 0;
-        // The closing notice carries the same prefix, so it is kept out of the count.
-        for (const QByteArray& line : lines)
-            if (line.startsWith("stand-in child: ") && !line.contains("left out"))
-                ++told;
+        EXPECT_TRUE(reader_ended(ends[0]));
+        const QByteArray text = caught.wait_for(closing_notice);
+        const QList<QByteArray> told = told_lines(text, "stand-in child");
+        // One excerpt for each line, in the order written: the letter says which line it is from.
+        for (int i = 0; i < told.size(); ++i)
+            EXPECT_TRUE(told[i].contains(QByteArray(8, 'a' + i % 26))) << "excerpt " << i;
         EXPECT_TRUE(text.contains("stand-in child: its further output is left out of the log."));
+        EXPECT_FALSE(text.mid(text.indexOf(closing_notice)).contains("stand-in child: "))
+            << "the log got more after the closing notice";
         // With a budget of 4096 the log must hold 3072 to 4296 bytes; the extra 200 leave room for
         // the closing notice.
         EXPECT_LE(std::size_t(text.size()), r.budget + 200) << "the log got more than the budget";
         EXPECT_GE(std::size_t(text.size()), r.budget * 3 / 4) << "the budget was spent on what the log never got";
-        EXPECT_GE(told, 2);
+        EXPECT_GE(told.size(), 2);
     }
 }
+
+// A child that says little is told line by line as it runs, with no word of anything left out.
+TEST(ChildOutput, AChildWithinTheBudgetIsToldWholeAsItRuns)
+{
+    const QList<QByteArray> said = {"opened the stream", "frame 1 is late", "frame 2 is late", "closed the stream"};
+    caught_standard_error caught;
+    int ends[2];
+    ASSERT_TRUE(zev::open_child_output(ends));
+    zev::log_child_output(ends[0], "picture decoder 1234");
+    for (const QByteArray& line : said)
+    {
+        write_all(ends[1], line + '\n');
+        // The write end is still open, so the line cannot have waited for the child's end.
+        EXPECT_TRUE(caught.wait_for(line).contains(line)) << line.constData();
+    }
+    ::close(ends[1]);
+    EXPECT_TRUE(reader_ended(ends[0]));
+    const QByteArray text = caught.text();
+    EXPECT_FALSE(text.contains(closing_notice));
+    const QList<QByteArray> told = told_lines(text, "picture decoder 1234");
+    ASSERT_EQ(told.size(), said.size());
+    for (int i = 0; i < said.size(); ++i)
+        EXPECT_TRUE(told[i].contains(said[i])) << said[i].constData();
+}
 }  // namespace
